The camera tests change the view size only through a viewport override, and then they check only the projection from world to screen. Nothing checks that the reverse conversion, the pixel rays, or the reported width, height, aspect and half-angle tangent agree with that projection. A camera that follows the window's size is not tested after a resize either. Please extend the tests to cover these at several view sizes, including taller screens with `fitAspect` set and a rotated camera. Picking depends on rays and drawing using the same view. Keep all existing checks.

The tests that change the view size call `SetViewport` and then ask `WorldToScreenPoint` where a point lands. That is the right question for drawing, but it covers one direction of the mapping. `Camera` also offers `ScreenToWorldPoint`, `ScreenPointToRay`, `pixelWidth`, `pixelHeight`, `aspect` and `TanHalfFov`, and the header says all conversions share the mapping the renderer draws with. After a size change, nothing holds them to that.

The gap matters most with `fitAspect`. On a screen narrower than that aspect, the vertical view has to widen so that the sides stay in. If the projection applied this and the inverse did not, the present assertions would still pass, yet a tap would pick something other than what is drawn under the finger.

Take the 540 by 1170 case. The vertical field of view is 60 degrees, so the plain tangent of its half is about 0.5774. With `fitAspect` at 720 / 1280, or 0.5625, and a viewport aspect of about 0.4615, the tangent actually used must be about 0.7036. At depth 10 the top right corner is therefore about 7.036 up and 3.248 to the right. The present line checks only that the right edge at mid height lands on pixel (540, 585). An inverse that still used 0.5774 would put the top edge at about 5.774, and no check there would notice. With the new lines, `ScreenToWorldPoint` and the ray both have to reach the corner at 7.036.

I want one helper on the fixture that takes the camera, a width, a height and the expected tangent, and checks the whole view. Writing the same half dozen assertions at each size would bury the numbers that differ, and it would be easy to leave one out. The expected tangent is an argument instead of something the helper derives from `fitAspect`, because deriving it would repeat the camera's own rule inside the check. The tests that change the view size already have the geometry at hand: `edge`, `side` or `top` divided by the depth of 10.

The helper picks the top right corner because both axes matter there. The centre pixel would map correctly under any tangent and aspect, so it proves little. The corner is built from the transform's position, `forward`, `up` and `right`, which lets the same helper serve a moved and rotated camera. The world is right-handed with forward along +Z, so `right` is -X, and taking it from the transform avoids another hand-written sign. I also attach the size to any failure message, since several calls in one test would otherwise look alike.

For the ray I compare the direction with the unit vector from the camera's position to the corner. In a perspective view, the ray from the near plane through a pixel lies on that line, so the direction is settled whatever the near distance is. The raycast test already checks where the ray starts, so the helper does not repeat it.

The existing tests gain this check where they already set up an interesting view. The first covers 720 by 1280 and then 100 by 50, whose aspect is 2. The `fitAspect` test covers the equal-aspect case, the taller one and the wider one, where the tangent must return to the plain 0.5774. The round-trip test sets `fieldOfView` to 45 on a camera that is rotated about all three axes, so the expected tangent there is that of 22.5 degrees.

A second gap is where the size comes from. The camera uses the engine's screen size unless `SetViewport` overrode it, and the desktop runner changes that screen size as its window changes. A camera that cached the size when it was created would pass any test that only calls `SetViewport`. So I want a test that calls `SetScreenSize` on the live engine, sees the view follow, then sets a viewport and sees a later screen change leave it alone. A companion case uses `fitAspect` with a 1080 by 2400 screen and then a 1280 by 720 one, so that widening is also recomputed from the engine's size, in both directions.

The raycast test deserves a resized step too, because it goes through the physics world instead of comparing vectors. Its target sits at pixel (100, 200) at depth 20 in the 720 by 1280 view. With `fitAspect` at 0.5625 and a 540 by 1170 viewport, the horizontal fraction is unchanged, so x becomes 75. The vertical offset from the middle, as a fraction of the half height, shrinks from -0.6875 by a factor of 1.21875 to about -0.5641, which puts y at 255. The depth stays 20. I pin that position first and then cast through (75, 255), so the test cannot pass merely because the projection and its inverse share the same mistake. `hit` is reset before the second cast, so the name check cannot read the earlier result.

Tolerances follow what the neighbouring checks use: a hundredth of a pixel for screen positions and a thousandth of a unit for world points. The tangent and aspect are small values of order one, so 1e-5 is strict but leaves room for single-precision rounding. The width and height are integers and are compared exactly.

Only test code is involved, and the assertions already there stay as they are. I leave out zero or negative viewport sizes, because the header gives them no meaning beyond using zero internally for the engine's screen. Pinning a behaviour there would turn an accident into a promise.

@@ -38,6 +38,27 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
   }
+  // The view is width x height pixels and reaches `tanHalfFov` above its middle
+  // at depth 1: in what the camera reports, and at the top right corner in both
+  // directions of the mapping and in the ray.
+  static void ExpectView(const fw::Camera& cam, int width, int height, float tanHalfFov) {
+    SCOPED_TRACE(::testing::Message() << "view " << width << "x" << height);
+    float w = static_cast<float>(width);
+    float h = static_cast<float>(height);
+    EXPECT_EQ(cam.pixelWidth(), width);
+    EXPECT_EQ(cam.pixelHeight(), height);
+    EXPECT_NEAR(cam.aspect(), w / h, 1e-5f);
+    EXPECT_NEAR(cam.TanHalfFov(), tanHalfFov, 1e-5f);
+
+    const fw::Transform& t = cam.transform();
+    float up = 10 * tanHalfFov;
+    Vec3 toCorner = t.forward() * 10 + t.up() * up + t.right() * (up * w / h);
+    Vec3 corner = t.position() + toCorner;
+    Vec3 pixel{w, h, 10};
+    ExpectNear(cam.WorldToScreenPoint(corner), pixel, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(pixel), corner, 1e-3f);
+    ExpectNear(cam.ScreenPointToRay(pixel).direction, toCorner.normalized(), 1e-4f);
+  }
 };
 
 TEST_F(CameraTest, ScreenAxesFollowTheViewWithTheOriginBottomLeft) {
@@ -47,8 +68,10 @@
   ExpectNear(cam.WorldToScreenPoint({0, edge, 10}), {360, 1280, 10}, 1e-2f);
   // The camera looks along +Z, so its right-hand side is -X.
   ExpectNear(cam.WorldToScreenPoint({-edge * 720 / 1280.0f, -edge, 10}), {720, 0, 10}, 1e-2f);
+  ExpectView(cam, 720, 1280, edge / 10);
   cam.SetViewport(100, 50);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {50, 25, 4}, 1e-4f);
+  ExpectView(cam, 100, 50, edge / 10);
 }
 
 // A scene laid out for 9:16 keeps its sides on a taller screen; a wider one is as before.
@@ -57,16 +80,20 @@
   cam.fitAspect = 720 / 1280.0f;
   float side = 10 * std::tan(30 * fw::mathf::kDeg2Rad) * 720 / 1280.0f;  // the 9:16 right edge
   ExpectNear(cam.WorldToScreenPoint({-side, 0, 10}), {720, 640, 10}, 1e-2f);
+  ExpectView(cam, 720, 1280, side / 10 * 1280 / 720);
   cam.SetViewport(540, 1170);  // taller than 9:16: the same point is still on the edge
   ExpectNear(cam.WorldToScreenPoint({-side, 0, 10}), {540, 585, 10}, 1e-2f);
+  ExpectView(cam, 540, 1170, side / 10 * 1170 / 540);
   cam.SetViewport(1000, 1000);  // wider: the vertical view is the scene's own
   float top = 10 * std::tan(30 * fw::mathf::kDeg2Rad);
   ExpectNear(cam.WorldToScreenPoint({0, top, 10}), {500, 1000, 10}, 1e-2f);
+  ExpectView(cam, 1000, 1000, top / 10);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
   fw::Camera& cam = MakeCamera("Cam", {1, 2, -5}, {10, 30, 5});
   cam.fieldOfView = 45;
+  ExpectView(cam, 720, 1280, std::tan(22.5f * fw::mathf::kDeg2Rad));
   for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, -1, 4}, Vec3{-2, 5, 20}}) {
     Vec3 screen = cam.WorldToScreenPoint(world);
     EXPECT_GT(screen.z, 0);
@@ -74,6 +101,29 @@
   }
   for (Vec3 screen : {Vec3{0, 0, 0.3f}, Vec3{700, 1200, 15}, Vec3{123, 456, 7}})
     ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 1e-2f);
+}
+
+// The window may be resized at any time; a viewport, once set, no longer follows it.
+TEST_F(CameraTest, ViewFollowsTheEngineScreenUntilAViewportIsSet) {
+  fw::Camera& cam = MakeCamera("Cam", {2, 1, -3}, {0, 90, 0});
+  float tanHalf = std::tan(30 * fw::mathf::kDeg2Rad);
+  ExpectView(cam, 720, 1280, tanHalf);
+  engine_->SetScreenSize(1280, 720);
+  ExpectView(cam, 1280, 720, tanHalf);
+  cam.SetViewport(300, 400);
+  ExpectView(cam, 300, 400, tanHalf);
+  engine_->SetScreenSize(800, 600);
+  ExpectView(cam, 300, 400, tanHalf);
+}
+
+TEST_F(CameraTest, FitAspectFollowsTheEngineScreen) {
+  fw::Camera& cam = MakeCamera("Cam", {0, 4, 0}, {20, 0, 0});
+  cam.fitAspect = 720 / 1280.0f;
+  float tanHalf = std::tan(30 * fw::mathf::kDeg2Rad);
+  engine_->SetScreenSize(1080, 2400);  // taller than 9:16: the view widens
+  ExpectView(cam, 1080, 2400, tanHalf * cam.fitAspect * 2400 / 1080);
+  engine_->SetScreenSize(1280, 720);  // wider: back to the scene's own
+  ExpectView(cam, 1280, 720, tanHalf);
 }
 
 TEST_F(CameraTest, RayThroughAPixelHitsWhatIsDrawnThere) {
@@ -88,6 +138,14 @@
   EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
   fw::RaycastHit hit;
   ASSERT_TRUE(fw::Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Target");
+
+  // On a taller view the target is drawn at another pixel, and the ray there hits it.
+  cam.fitAspect = 720 / 1280.0f;
+  cam.SetViewport(540, 1170);
+  ExpectNear(cam.WorldToScreenPoint(target), {75, 255, 20}, 1e-2f);
+  hit = {};
+  ASSERT_TRUE(fw::Physics::Raycast(cam.ScreenPointToRay({75, 255, 0}), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Target");
 }
 
